Some objective texts built from a mission design do not match the order they describe. When an order asks for a single point, impact or turn change, the player reads "Restore 1 points of damaged equipment", "through 1 impacts" or "for 1 turn changes". In a design flown by one ship alone, the "Keep ... inside the circle" sentence can also name a different ship from the one the player flies. Counts of one should read in the singular, and the kept ship should be the solo ship in such designs. Other wording, and the ship numbers stored in the objectives, should stay as they are.

The objective sentence is built in two stages. `orderText` writes the body from the order kind, the target name and the count, and `CAMPAIGNMISSIONAPPLYDESIGN` then appends the ship suffixes. Both stages can produce a sentence that disagrees with the order. The player has little else to go on when deciding what to do, so I treat these as faults in the text and leave the objective logic alone.

The first fault is number agreement. `orderText` turns the count into the string `c` and joins it to a noun that is always plural in the repair, withstand and recover cases. The baseline suffix does the same with `order.COUNT` and "turn changes". A count of 1 is legal, since the catalog allows 1 to 32. The scan, screen and repel cases already have a separate phrase for one, so the singular was considered there and missed in the other four places.

Take a recover order with count 1 and the target name "Lark". The present lines give "Stay alongside Lark for 1 turn changes", and the new ones give "Stay alongside Lark for 1 turn change". With count 3 both give "Stay alongside Lark for 3 turn changes". A repair order with count 1 goes from "Restore 1 points of damaged equipment" to "Restore 1 point of damaged equipment".

I could write a conditional into each of the four faulty places, as the repel case does, but that repeats the same choice and makes it easy to forget in the next order kind. A small helper, `countedNoun`, takes the count and the singular noun and adds an "s" unless the count is exactly 1. Every noun needed here is regular: reading, point, CM pod, impact, hit and turn change. A second parameter for irregular plurals would have no user.

The scan, screen and repel cases keep their own phrases for a single action, because "Take a reading" and "Land a hit on" read better than a bare number. Only their counted branches go through the helper. Those branches run for counts above 1, or for any count other than 1 in the repel case, so the helper always picks the plural there and the wording is identical. Once they use it, the string `c` has no reader left and can go, which leaves one way of writing a count in this function.

The second fault is the name of the kept ship. For the acting ship, the present code uses `design->SOLOSHIP - 1` as the position when the design has a solo ship, and the order's own number otherwise. For the kept ship it always uses `order.KEPTSHIP - 1`. A design with a `SOLOSHIP` is flown by that ship alone, and its fleet count is 1, so the only ship number an order can validly carry is 1, whichever named ship is actually flying.

Suppose a mission 12 design has `SOLOSHIP` 3 and a station order with `ACTINGSHIP` 1 and `KEPTSHIP` 1. The acting suffix asks `CAMPAIGNGETFLEETSHIPNAME` for position 2, while the kept suffix asks for position 0. From mission 12 on, those positions have separate entries in the name list, so the sentence tells the player to act with one ship and keep another, absent one inside the circle. With the new lines both suffixes ask for position 2. Without a solo ship, `KEPTSHIP` 2 still resolves to position 1, as it does today. I do not know whether any installed design combines a solo ship with a kept ship; the code accepts the combination, and that is enough reason to name the ship correctly.

Both suffixes should share the rule, so I move the choice of position into a helper, `orderShipName`, and call it for each. The alternative is to rewrite `KEPTSHIP` before use, but that number is also stored in the objective, where it has to stay an index into the running fleet. The substitution therefore belongs in the naming only. The existing comment makes this point for `ACTINGSHIP`, and I move it to the helper so that it covers both ships.

Nothing a caller passes or receives changes apart from these texts. The saved part of a running mission holds progress and evidence but no objective text, so existing saves are unaffected. The singular wording probably also shows up where the mission script copies an objective text, which is what we want. Any existing expectation that spells out a count of one with a plural noun would need checking, though I would not expect anyone to have pinned that wording deliberately.

Tests should go through `CAMPAIGNMISSIONAPPLYDESIGN` and compare whole texts. Repair, withstand, recover and baseline each need a count of 1 and a count of 2, and scan, screen and repel need a count above 1 to show that their wording holds. A solo design with both ship numbers set should name the solo ship twice while its stored `ACTINGSHIP` and `KEPTSHIP` are both 0. A design without a solo ship should still name two different ships.

@@ -29,26 +29,45 @@
   return text;
 }
 
+// A count with its noun, as in "1 impact" and "3 impacts". The noun is given in the singular and
+// must form its plural with an "s".
+std::string countedNoun(int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The name an objective text gives to a ship of an order, which counts from 1. A design flown by one
+// ship alone has a fleet of one, so its orders can only say ship 1; the text then names the solo
+// ship. This changes only the text: the ship numbers stored in the objective still come from the
+// order.
+std::string orderShipName(const CAMPAIGNMISSIONRUNTIME& runtime, const CAMPAIGNMISSIONDESIGN& design, int64_t ship) {
+  const int64_t position = design.SOLOSHIP != 0 ? design.SOLOSHIP - 1 : ship - 1;
+  return CAMPAIGNGETFLEETSHIPNAME(runtime.MISSION, position, runtime.FACTION);
+}
+
 // The objective text of one design order, without the ship suffixes.
 std::string orderText(int64_t order, const std::string& name, int64_t count, const std::string& site1,
                       const std::string& site2, int64_t nextOrder) {
-  const std::string c = std::to_string(count);
   switch (order) {
     case CAMPAIGNORDERSTATION: return "Move inside the " + name + " circle";
     case CAMPAIGNORDERSCAN:
-      return count > 1 ? "Take " + c + " readings at " + name : "Take a reading at " + name;
+      return count > 1 ? "Take " + countedNoun(count, "reading") + " at " + name : "Take a reading at " + name;
     case CAMPAIGNORDERCALL: return "Hail " + name;
     case CAMPAIGNORDERREPLY: return "Answer " + name;
     case CAMPAIGNORDERTOW: return "Take " + name + " in tow";
     case CAMPAIGNORDERTRANSFER: return "Send a shuttle to " + name;
-    case CAMPAIGNORDERREPAIR: return "Restore " + c + " points of damaged equipment";
+    case CAMPAIGNORDERREPAIR: return "Restore " + countedNoun(count, "point") + " of damaged equipment";
     case CAMPAIGNORDERDOCK: return "Dock at " + name;
     case CAMPAIGNORDERSCREEN:
-      return count > 1 ? "Deploy " + c + " CM pods inside the " + name + " circle"
+      return count > 1 ? "Deploy " + countedNoun(count, "CM pod") + " inside the " + name + " circle"
                        : "Deploy a CM pod inside the " + name + " circle";
-    case CAMPAIGNORDERWITHSTAND: return "Hold in the " + name + " circle through " + c + " impacts";
-    case CAMPAIGNORDERREPEL: return count == 1 ? "Land a hit on " + name : "Drive off " + name + " with " + c + " hits";
-    case CAMPAIGNORDERRECOVER: return "Stay alongside " + name + " for " + c + " turn changes";
+    case CAMPAIGNORDERWITHSTAND:
+      return "Hold in the " + name + " circle through " + countedNoun(count, "impact");
+    case CAMPAIGNORDERREPEL:
+      return count == 1 ? "Land a hit on " + name : "Drive off " + name + " with " + countedNoun(count, "hit");
+    case CAMPAIGNORDERRECOVER: return "Stay alongside " + name + " for " + countedNoun(count, "turn change");
     case CAMPAIGNORDERBASELINE: return "Take simultaneous readings at " + name;
     case CAMPAIGNORDERFIRSTBERTH:
       // When port service comes next, the choice of berth also chooses that work, so the text must
@@ -192,20 +211,15 @@
     }
     const int64_t nextOrder = j < 2 ? design->ORDERS[j + 1].KIND : 0;
     std::string text = orderText(order.KIND, name, order.COUNT, site1, site2, nextOrder);
-    if (order.ACTINGSHIP > 0) {
-      // SOLOSHIP changes only the ship named in the text; the ACTINGSHIP stored below still comes
-      // from the order.
-      const int64_t position = design->SOLOSHIP != 0 ? design->SOLOSHIP - 1 : order.ACTINGSHIP - 1;
-      text += " with " + CAMPAIGNGETFLEETSHIPNAME(runtime.MISSION, position, runtime.FACTION);
-    }
+    if (order.ACTINGSHIP > 0) text += " with " + orderShipName(runtime, *design, order.ACTINGSHIP);
     text += ".";
     if (order.DISTINCTSHIPS > 1) text += " Use " + std::to_string(order.DISTINCTSHIPS) + " different ships.";
     if (order.KEPTSHIP > 0) {
-      const std::string kept = CAMPAIGNGETFLEETSHIPNAME(runtime.MISSION, order.KEPTSHIP - 1, runtime.FACTION);
+      const std::string kept = orderShipName(runtime, *design, order.KEPTSHIP);
       // A baseline order keeps its second ship at the other site for COUNT turn changes, while the
       // other orders keep it inside the same circle.
       if (order.KIND == CAMPAIGNORDERBASELINE)
-        text += " Keep " + kept + " at " + site2 + " for " + std::to_string(order.COUNT) + " turn changes.";
+        text += " Keep " + kept + " at " + site2 + " for " + countedNoun(order.COUNT, "turn change") + ".";
       else
         text += " Keep " + kept + " inside the circle.";
     }
